Most of the merge tests call only merge_text. The wide form, merge_text_w, is called once, for a merge that succeeds, so a fault in how it handles a failed merge, a missing path or very deep nesting would go unnoticed. Please hold the wide form to the same expectations as the text form: the case table, the check that a merged member keeps its identity, the very deep merge and the refusal on an empty document. A failure should say which form was in use. The existing expectations for the text form must stay.

The document header describes one merge operation in two forms: merge_text takes GBK texts, and merge_text_w takes UTF-16 byte buffers. These tests treat the two forms very unequally. The table loop, the identity check in MergedMembersAreCopiesOfTheText and the 200000-level merge all call merge_text. merge_text_w is called once, in WideFormAndEscapes, where it puts a string below "a" with both flags set to true and is expected to succeed.

That single call says little about the wide form. It never exercises a merge that has to return false, and it always passes a non-empty path. If merge_text_w returned true for a text that does not parse, or misread a buffer holding only the zero unit, these tests would still pass. The cause is simply that the table and the other two tests are tied to one member function, although their expectations do not depend on the encoding.

The most economical remedy is to keep the expectations where they are and make the form a variable. I introduce a small Form enumeration with Text and Wide, and a helper, merge_as, that sends a path and a JSON text to merge_text or merge_text_w. Each affected test then loops over both forms. The expected return value and the expected document are written once, so the two forms cannot drift apart in the tests.

I considered gtest's value-parameterized tests, which are built for this kind of repetition. They would need a fixture class and an instantiation, and they would change the reported names of the existing tests, which is a lot for two values. A second table for the wide form is worse, because it would copy every expectation and leave two lists to maintain. A plain loop fits the style already used for the cases.

The conversion deserves some care. gbk_to_utf16 looks like the obvious tool, but its header says that an empty text gives an empty buffer without a terminator. The document header describes the "nothing" value of the wide form as a buffer holding only the zero unit, and the existing call builds its arguments with W, which always appends that unit. So I convert with to_utf16_units and pass the result to W. An empty path then arrives as two zero bytes, which is the terminated shape the wide form is meant to take. The conversion uses kCodePageGbk because the text form takes GBK.

Take the last table case: the start is {"a":1}, the path and the text are both empty, add_missing is true, the expected result is false and the document must still read {"a":1}. Under the present loop only merge_text("", "", false, true) is checked. With the new loop the same row also runs as merge_text_w with two buffers that each hold one zero unit, and it must again give false and {"a":1}. The row above it, whose text is the unfinished {"a":, gains the same second check. Each pass parses c.start into a fresh JsonDocument, so nothing left by the text form can influence the wide one.

The identity test needs the same fresh start. It takes a handle on member a of {"a":{"x":1}}, merges {"a":{"n":{"deep":1}}} into the root and expects the handle to read {"x":1,"n":{"deep":1}}. If both forms shared one document, the second merge would find n already present and could pass without adding anything. I therefore declare doc and a inside the loop. In the deep test the documents are also made per form, while the long path is built once before the loop, since it is the same for both. The reads after the merge stay on the text getters, because the merge is what is under test.

Two smaller points follow. WideFormAndEscapes already expects merge_text on an empty JsonDocument to return false, and I put the matching merge_text_w expectation beside it with a direct call, because that test is not a loop. Since a failing assertion inside a loop would not reveal the form, I use SCOPED_TRACE with a short name, so a failure message says "text" or "wide" besides the case it already prints.

Escape decoding stays outside merge_as, which always passes false for decode_escapes, as the text-form calls do today. The existing wide call keeps its check of a decoded \u4e2d. The headers promise the same operation in both forms, so the wide form should meet these expectations as the library stands; the implementations probably share everything after the conversion. The cost is a second deep merge per run, which I accept because deep nesting is where a separate code path would most likely fail. No library code has to change, and no existing expectation is loosened.

@@ -1,12 +1,27 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "json/json_document.h"
 #include "tests/json/json_test_helpers.h"
+#include "text/code_page.h"
 
 namespace yz {
 namespace {
+
+// The two forms a merge comes in; both must give the same results.
+enum class Form { Text, Wide };
+constexpr Form kForms[] = {Form::Text, Form::Wide};
+
+const char* form_name(Form form) { return form == Form::Text ? "text" : "wide"; }
+
+// Merges the GBK text `json` at `path` through the given form.
+bool merge_as(Form form, JsonDocument& doc, std::string_view path, std::string_view json, bool add_missing) {
+  if (form == Form::Text) return doc.merge_text(path, json, false, add_missing);
+  return doc.merge_text_w(W(to_utf16_units(path, kCodePageGbk)), W(to_utf16_units(json, kCodePageGbk)), false,
+                          add_missing);
+}
 
 TEST(JsonMergeTest, MergesTextIntoTheNodeAtThePath) {
   const struct {
@@ -37,11 +52,14 @@
       {R"({"a":1})", "", R"({"a":)", true, false, R"({"a":1})"},
       {R"({"a":1})", "", "", true, false, R"({"a":1})"},
   };
-  for (const auto& c : cases) {
-    JsonDocument doc;
-    ASSERT_TRUE(doc.parse(c.start));
-    EXPECT_EQ(doc.merge_text(c.path, c.text, false, c.add_missing), c.ok) << c.start << " <- " << c.text;
-    EXPECT_EQ(doc.to_text(), c.after) << c.start << " <- " << c.text;
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& c : cases) {
+      JsonDocument doc;
+      ASSERT_TRUE(doc.parse(c.start));
+      EXPECT_EQ(merge_as(form, doc, c.path, c.text, c.add_missing), c.ok) << c.start << " <- " << c.text;
+      EXPECT_EQ(doc.to_text(), c.after) << c.start << " <- " << c.text;
+    }
   }
 }
 
@@ -51,15 +69,19 @@
   ASSERT_TRUE(doc.merge_text_w(W(u"a"), W(u"{\"k\":\"\\u4e2d\"}"), true, true));
   EXPECT_EQ(doc.get_text("a.k"), "\xD6\xD0");
   EXPECT_FALSE(JsonDocument().merge_text("", "{\"a\":1}", false, true));
+  EXPECT_FALSE(JsonDocument().merge_text_w(W(u""), W(u"{\"a\":1}"), false, true));
 }
 
 TEST(JsonMergeTest, MergedMembersAreCopiesOfTheText) {
-  JsonDocument doc;
-  ASSERT_TRUE(doc.parse(R"({"a":{"x":1}})"));
-  JsonDocument a = doc.member_document("", "a");
-  ASSERT_TRUE(doc.merge_text("", R"({"a":{"n":{"deep":1}}})", false, true));
-  // The target member keeps its identity: sub-documents still see it.
-  EXPECT_EQ(a.to_text(), R"({"x":1,"n":{"deep":1}})");
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(R"({"a":{"x":1}})"));
+    JsonDocument a = doc.member_document("", "a");
+    ASSERT_TRUE(merge_as(form, doc, "", R"({"a":{"n":{"deep":1}}})", true));
+    // The target member keeps its identity: sub-documents still see it.
+    EXPECT_EQ(a.to_text(), R"({"x":1,"n":{"deep":1}})");
+  }
 }
 
 // Builds {"a":{"a":...{"a":{<leaf>}}...}} nested `depth` times.
@@ -74,14 +96,17 @@
 
 TEST(JsonMergeTest, AnyDepthTheParserAcceptsMerges) {
   constexpr int kDepth = 200000;
-  JsonDocument doc;
-  ASSERT_TRUE(doc.parse(nested(kDepth, R"("old":1)")));
-  ASSERT_TRUE(doc.merge_text("", nested(kDepth, R"("new":2)"), false, true));
   std::string path;
   for (int i = 0; i < kDepth; ++i) path += "a.";
-  EXPECT_EQ(doc.get_integer(path + "old"), 1);
-  EXPECT_EQ(doc.get_integer(path + "new"), 2);
-  EXPECT_EQ(doc.array_size(path), 2);
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse(nested(kDepth, R"("old":1)")));
+    ASSERT_TRUE(merge_as(form, doc, "", nested(kDepth, R"("new":2)"), true));
+    EXPECT_EQ(doc.get_integer(path + "old"), 1);
+    EXPECT_EQ(doc.get_integer(path + "new"), 2);
+    EXPECT_EQ(doc.array_size(path), 2);
+  }
 }
 
 }  // namespace
